A non-TCP datagram that passes its socket already as a later IP fragment, as a raw socket can send it, is recorded as if it began at offset 0, so its captured bytes match no passage. Such fragments should be attributed to their socket's owner.

Outside TCP, TakePassage gives each passage a span that starts at 0 and ends at event->length. From the fragment field it reads only DontFragment and ignores the offset. That is right for a datagram the kernel splits after the socket, because it passes as one from offset 0. It is wrong when the datagram at the socket is itself a later fragment, which a program that writes its own IP headers can send. The lambda in OwnersOf compares positions that include the fragment offset, so the two sides count from different origins.

Take a fragment with field 0x00b9, offset 1480, and 1000 bytes behind its IP header. Today its passage covers 0 to 1000, while the captured piece ends at 2480. The check end <= p.end fails, and the piece probably falls back to a lookup by the window. With the offset included, the passage covers 1480 to 2480, both ends agree, and the passage matches. An ordinary 2960-byte datagram has offset 0 and still covers 0 to 2960, so its pieces match as before.

I correct the span where the passage is recorded, because the fragment field is already at hand there and Passage already has a start. Subtracting something in OwnersOf instead would not work, since a captured piece does not say whether the kernel or the program split it. Once start can be nonzero, checking only the end is too loose: a piece covering 1480 to 2960 would also fit a passage covering 2960 to 4440. The non-TCP comparison therefore also requires position >= p.start. If the kernel splits such a fragment further, its pieces still lie inside the span and match.

TCP passages still overwrite start and end with sequence numbers, so this does not touch them. A test should record a UDP passage at offset 1480 and expect the named sender for the same captured fragment. It should also queue two later fragments of one identification in reverse order under different cookies and check that each piece finds its own passage. An unfragmented datagram and one split by the kernel should keep their present owners.

@@ -137,16 +137,19 @@
     // the transport header, as raw bytes, else the IP identification.
     Flow flow{event->source, event->destination, tcp ? Raw32(transport + 8) : event->id,
               event->protocol};
-    std::uint8_t fragment[2];
+    std::uint8_t fragmentBytes[2];
     // The field is copied out as its stored bytes and read big-endian.
-    std::memcpy(fragment, &event->fragment, sizeof fragment);
-    // Outside TCP the span runs from 0 to the recorded length, the bytes behind the IP header that
-    // fragment offsets count: a 2960-byte datagram covers 0 to 2960. ports holds the first four
-    // transport bytes, both port numbers.
+    std::memcpy(fragmentBytes, &event->fragment, sizeof fragmentBytes);
+    const std::uint16_t fragment = BigEndian::Get16(fragmentBytes, 0);
+    // Not 0 where the program sent a later fragment itself, as through a raw socket.
+    const std::uint32_t offset = static_cast<std::uint32_t>(fragment & OffsetMask) * 8;
+    // Outside TCP the span counts bytes as fragment offsets do: a 2960-byte datagram covers 0 to
+    // 2960, a fragment sent at 1480 with 1000 bytes covers 1480 to 2480. ports holds the first
+    // four transport bytes, both port numbers.
     Passage passage{event->direction,       event->cookie,
-                    event->raw_socket != 0, (BigEndian::Get16(fragment, 0) & DontFragment) != 0,
-                    Raw32(transport),       0,
-                    event->length,          now};
+                    event->raw_socket != 0, (fragment & DontFragment) != 0,
+                    Raw32(transport),       offset,
+                    offset + event->length, now};
     if (tcp) {
         // For TCP the span is in sequence numbers: sequence 1000, 52 transport bytes and a 32-byte
         // header give 1000 to 1020.
@@ -229,7 +232,8 @@
             // A piece may end early only if it is one of several and the passage allowed
             // fragments: passage 0 to 2960 takes piece 0 to 1480, while a whole datagram needs the
             // exact end.
-            return end <= p.end && ((!whole && !p.dontFragment) || p.end == end);
+            return position >= p.start && end <= p.end &&
+                   ((!whole && !p.dontFragment) || p.end == end);
         });
         if (passage == queue.end())
             continue;
